The upload model in the pace tests gets the drain wrong when the writer is slower than the link. It lets the link carry bytes that have not been written yet, so the time from the last write to the last byte's arrival comes out negative, and the sweep's check of the allowance passes without testing anything. A slow writer over a slow link gets a drain that is slightly too short. The modelled drain should follow from when bytes are really written, and the tests should pin that down. Results for a writer with no limit should stay as they are.

The model exists to produce one figure that the tests compare with the allowance: `drain_s`, the time from the last write's return until the last byte arrives. At present it is `size / w.rate - at`, where `at` is the moment the last write returned. The first term is the time at which the link would finish if it started at zero and always had something to carry. That is right when the writer has no limit, because the first chunk is then available at once and the buffers never run empty before the body ends.

It is wrong as soon as `w.writer` is set. The loop delays `at` through `made`, but the link's side of the calculation knows nothing about that delay. The condition for a write to return, `(total - room) / w.rate`, has the same flaw, since it also counts carried bytes from time zero. The link is credited with bytes that the writer has not yet made.

A 3 MiB body shows how far off this gets. Take a link of 800e3 bytes a second, 4 MiB of buffers and a writer at 50e3 bytes a second. The body is 192 chunks of 16 KiB, so the last write returns at about 62.91 s. The link's term is 3145728 / 800e3, about 3.93 s, and the drain comes out at about -58.98 s. The last byte would have arrived almost a minute before it was written. The sweep's condition, allowance plus 30 at least drain plus 1, then holds for any allowance at all, so these combinations check nothing.

When the writer is faster than the link, the error is smaller but still has the harmful sign. A single chunk of 16384 bytes, from a 50e3 writer over a 20e3 link, is made at about 0.328 s and then takes 0.8192 s to carry. The present formula subtracts the first from the second and gives about 0.49 s. A drain that is too short makes the allowance look safer than it is, which is the wrong direction for a test of this kind.

The remedy is to keep a second time beside `at`: `arrived`, when the link has carried everything written so far. For each chunk the link starts at the later of `arrived` and `made`, and then needs the chunk's bytes divided by `w.rate`. If the writer is behind, the link waits for it; if the link is behind, the chunk queues. The drain is then `arrived - at`, and both example inputs come out properly: 0.02048 s for the 3 MiB body, which is one chunk at 800e3, and 0.8192 s for the single chunk.

The write's return follows from the same figure. A write may return once no more than `room` bytes are still to be carried, which is `room / w.rate` before `arrived`, and not before `made`. With an unlimited writer `made` is the previous `at`, which is never later than `arrived`, so `arrived` is simply `total / w.rate` and the return time is again `(total - room) / w.rate`. Those uploads therefore keep their figures, apart from floating-point rounding. I leave the choice of `room` for bursts alone, because it describes when the writer wakes and has nothing to do with an idle link.

Clamping the drain at zero would be a shorter change, but it would only hide the symptom. The single-chunk case is positive already and would stay too short. Taking the larger of `size / w.rate` and the writer's total time would fix the extremes, but it leaves out the wait for the first chunk. Following the link chunk by chunk covers both with a couple of lines.

One related inaccuracy belongs to the same calculation. `made` charges the writer for a full chunk even when the last one is shorter. For the 2000000-byte body in the slow-writer test the last chunk is only 1152 bytes, so at 150e3 bytes a second the last write is about 0.1 s late. Since the link's step needs the chunk's real byte count anyway, I use the same count for the writer. That test's drain moves from about 67.95 s to about 68.16 s, still above the 60 s it requires.

The sweep must still pass with the longer drains. After a write returns, at most the buffers' content is in flight, and the largest buffers swept are 6 MiB. `upload_pace` takes the whole body, up to 8 MiB, to be in flight, at a rate the link surely reached or at 16 KiB/s, which is below the slowest link in the sweep, 20e3. The allowance alone should therefore cover the drain, before the 30 s time-out is counted.

The sweep should also guard the model itself. For every combination the drain has to be positive, because the last chunk still has to be carried, and it can be no longer than full buffers take at the link's rate. The second bound gets a millisecond for rounding. With three checks in the innermost loop, the description of the combination is better placed in a `SCOPED_TRACE`, so that each failure names its inputs.

Beyond the sweep, exact values are worth pinning. The slow-writer test can state its drain: the wait for the first chunk, plus the whole body at the link's rate, less the writer's time. Two further tests cover a link that waits for its writer, at three link rates all above the writer's, and the single chunk. They need the chunk size, so `chunk` moves from inside `model` to the namespace.

@@ -1,7 +1,8 @@
 // The allowance for a body's last bytes still on their way after its last write (upload_pace.h),
 // against a model of the way: writes of 16 KiB that return once the system's buffers have room,
 // and no sooner than the writer can make them (a slow machine encrypts each chunk for a while),
-// buffers that drain at the link's rate, and a service that answers once the whole body came.
+// buffers that drain at the link's rate for as long as they hold anything, and a service that
+// answers once the whole body came.
 #include "app/submission/upload_pace.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 using zel::app::upload_pace;
 using std::chrono::milliseconds;
+
+constexpr uint64_t chunk = 16 * 1024; // bytes a write takes
 
 struct way {
     double rate;       // bytes a second the link carries
@@ -28,25 +31,30 @@
 };
 
 upload model(const way& w, uint64_t size) {
-    constexpr uint64_t chunk = 16 * 1024;
     const upload_pace::clock::time_point start{};
     upload_pace pace(start);
-    double at = 0;
+    double at = 0;      // when the last write returned
+    double arrived = 0; // when the link has carried all that was written
     for (uint64_t written = chunk; written < size + chunk; written += chunk) {
         const uint64_t total = std::min(written, size);
+        const double bytes = static_cast<double>(total + chunk - written); // the last may be short
+        const double made = w.writer > 0 ? at + bytes / w.writer : at;
+        // The link carries a chunk once it is made and the ones before it have gone: with a
+        // writer slower than the link, it waits in between.
+        arrived = std::max(arrived, made) + bytes / w.rate;
         // A write returns once the link has carried all but what the buffers hold.
         const uint64_t room = w.bursts && total > w.buffers ? w.buffers * 2 / 3 : w.buffers;
-        const double made = w.writer > 0 ? at + static_cast<double>(chunk) / w.writer : at;
-        at = std::max(made, total > room ? (total - room) / w.rate : 0.0);
+        at = std::max(made, arrived - static_cast<double>(room) / w.rate);
         pace.wrote(total, start + milliseconds(static_cast<int64_t>(at * 1000)));
     }
-    return {pace.in_flight_ms(), size / w.rate - at};
+    return {pace.in_flight_ms(), arrived - at};
 }
 
 // The answer's first byte may come up to the time-out (30 s) after the allowance: the drain must
 // end within it, with a second to spare for the service's answer. Swept over links from a weak
 // uplink's 20 KB/s to 800 KB/s, packages from 300 KB to 30 MB, buffers from 1 to 6 MiB, and
-// writers from a fast machine's to a slow one's that makes 50 KB/s.
+// writers from a fast machine's to a slow one's that makes 50 KB/s. The drain itself must be one
+// that can be: it ends after the last write, and no later than full buffers take to empty.
 TEST(UploadPace, AllowanceCoversTheDrainAcrossTheBand) {
     const double rates[] = {20e3, 30e3, 40e3, 60e3, 100e3, 200e3, 400e3, 800e3};
     const uint64_t sizes[] = {300000, 1000000, 3000000, 5300000, 10000000, 30000000};
@@ -57,10 +65,13 @@
             for (const uint64_t held : buffers) {
                 for (const bool bursts : {false, true}) {
                     for (const double writer : writers) {
+                        SCOPED_TRACE(testing::Message()
+                                     << rate << " B/s, " << size << " bytes, buffers " << held
+                                     << (bursts ? ", bursts" : "") << ", writer " << writer << " B/s");
                         const upload u = model({rate, held, bursts, writer}, size);
-                        EXPECT_GE(u.allowance_ms / 1000.0 + 30, u.drain_s + 1)
-                            << rate << " B/s, " << size << " bytes, buffers " << held << (bursts ? ", bursts" : "")
-                            << ", writer " << writer << " B/s";
+                        EXPECT_GT(u.drain_s, 0);
+                        EXPECT_LE(u.drain_s, held / rate + 0.001);
+                        EXPECT_GE(u.allowance_ms / 1000.0 + 30, u.drain_s + 1);
                     }
                 }
             }
@@ -74,7 +85,28 @@
 TEST(UploadPace, ASlowWriterOverASlowLinkIsAllowedTheWholeBody) {
     const upload u = model({24 * 1024, 4 << 20, false, 150e3}, 2000000);
     EXPECT_GT(u.drain_s, 60);
+    // The link starts with the first chunk made and is busy from then on.
+    EXPECT_NEAR(u.drain_s, chunk / 150e3 + 2000000 / (24.0 * 1024) - 2000000 / 150e3, 1e-6);
     EXPECT_EQ(u.allowance_ms, 2000000u * 1000 / upload_pace::slowest_rate);
+}
+
+// A link faster than the writer waits for each chunk: after the last write only that write's
+// chunk is still on its way. The allowance cannot know this, and stays at the slowest rate.
+TEST(UploadPace, ALinkFasterThanTheWriterHasOneChunkLeft) {
+    for (const double link : {60e3, 200e3, 800e3}) {
+        SCOPED_TRACE(link);
+        const upload u = model({link, 4 << 20, false, 50e3}, 3 << 20);
+        EXPECT_NEAR(u.drain_s, chunk / link, 1e-6);
+        EXPECT_EQ(u.allowance_ms, (uint64_t{3} << 20) * 1000 / upload_pace::slowest_rate);
+    }
+}
+
+// The link cannot start on a chunk before it is made: a body of one chunk takes its whole time on
+// the link after the write, however long the writer needed for it.
+TEST(UploadPace, ASingleChunkDrainsFromItsWrite) {
+    const upload u = model({20e3, 1 << 20, false, 50e3}, chunk);
+    EXPECT_NEAR(u.drain_s, chunk / 20e3, 1e-6);
+    EXPECT_EQ(u.allowance_ms, chunk * 1000 / upload_pace::slowest_rate);
 }
 
 // A large body over a fast link leaves little to wait for: the buffers' most at the rate the rest
